The ladder test promises that the hero climbs without stalling and never faster than its ladder speed, up to the top. It measures the rise over a single half second early in the climb, though, and then looks at the hero again only at the end. A hero that stops partway and recovers, surges higher up, or drops off and takes the ladder again still passes. Extend the test so that, once the hero has settled on the ladder, both promises hold over every half second until it reaches the top, and so that it stays on the ladder once taken.

The loop plays 420 frames with the stick held toward the ladder. `climbing` records the first frame where the hero is in `PM_LADDER` with `mnLadderClimb` equal to 1. The height is stored in `from` ten frames later, and `risen` is the gain over the thirty frames after that. The other readings are `nearest`, which does cover every frame, and the mode and height once the loop is over. So the vertical motion is judged on one window of half a second, plus the final position.

That is narrower than what the comment at the top of the file promises. Both the limit on speed and the absence of stalling are stated for the climb up to the top, yet neither is looked at after frame `climbing + 40`. The final checks do not close the gap, because they only say that the hero is on the ladder and near `top` after the last frame. How it got there between the two readings is left open.

Take a ladder speed of 1.0 and a hero that takes the ladder at frame 60. Suppose it gains 0.45 between frames 70 and 100, stands still from frame 150 to frame 200, and still reaches the top before the loop ends. Today `risen` is 0.45, which is above 0.1 and not above 0.5, and the final checks pass as well. With every window measured, the one from frame 160 to frame 190 gains 0, so the least rise is 0 and the stall check fails. If the same hero instead gained 0.8 in some later half second, today's result would again be a pass, while the largest rise of 0.8 would exceed the limit of 0.501.

I want to keep the height of every frame from the one that finds the hero climbing, and work out the windows after the loop. The alternative is to add more pairs like `from` and `risen` at other offsets, but that only moves the blind spots around and ties the test to guesses about how long the climb takes. A vector of at most 420 floats costs nothing here, and the loop ends up doing less bookkeeping than before.

A per-frame speed limit would be stricter, but I do not think the test should demand it. The present check judges speed over half a second, and a single frame may well carry a small correction that evens out. Sliding the same thirty-frame window one frame at a time keeps that meaning and applies it to the whole climb. The ten settling frames stay excluded for the same reason: the hero is probably still being drawn onto the ladder then, and the present test already skips them.

The windows have to stop at the top, because a hero held there no longer rises and would look stalled. I end the scan with the first window whose last height is within 0.1 of `top`, which is the tolerance the final height check already uses. The first window is measured even if the top were reached sooner, so the result cannot be empty as long as there are more than forty heights. I assert that count before indexing. A hero that takes the ladder too late for that fails today too, because `risen` stays 0.

The thresholds need some care. The first window keeps its exact checks: more than 0.1 and at most `speed * 0.5f`. For the sliding windows I only require a rise above zero, since the file states no minimum pace for the rest of the climb and the hero may slow as it nears the top. For the upper limit I allow 0.001 on top of `speed * 0.5f`. A hero moving at exactly its ladder speed could otherwise exceed the limit by a rounding error in one of the many subtractions.

Leaving the ladder needs its own reading. A hero that falls off and climbs again would often show up as a falling window, but a short loss of the mode might not change the height enough. So I count the frames after the take in which `mnMode` is not `PM_LADDER`, and expect none. This also turns "held at the top" from a statement about the last frame into one about the whole time spent there.

All of this fits in the existing case, so the mission is entered once and the stick input stays as it is. The new expectations rest on the behaviour the file's own comment describes, but they still have to be confirmed against the sample disc. The comment at the top of the file should also say that the promises are checked over each half second, so that a later reader knows how they are measured.

@@ -2,9 +2,12 @@
 // on the baked sample disc: the stick held toward the ladder up the tower's
 // face takes it and climbs it, never faster than the hero's ladder speed
 // and without stalling while the tower's wall holds the hero off the
-// ladder's path, up to the top.
+// ladder's path, up to the top. Both are checked over every half second
+// from the hero settled on the ladder to the top, and the hero stays on the
+// ladder once it is taken.
 
 #include <cmath>
+#include <vector>
 
 #include "character/personsim.h"
 #include "components/componentcontainermgr.h"
@@ -40,6 +43,26 @@
     pi->Update(kDt);
     JobLib_ExecuteUpdateJobs(kDt);
   }
+  static constexpr size_t kSettleFrames = 10;  // from the ladder taken to the first height measured
+  static constexpr size_t kWindowFrames = 30;  // half a second of climbing
+  // The least and the most the feet rise over any kWindowFrames of a climb.
+  struct Rise {
+    float least = 99;
+    float most = -99;
+  };
+  // The rises in heights (one a frame from the ladder taken) after the
+  // settling, up to the first window that ends at goal or above; the first
+  // window always counts.
+  static Rise RiseUpTo(const std::vector<float>& heights, float goal) {
+    Rise r;
+    for (size_t i = kSettleFrames + kWindowFrames; i < heights.size(); i++) {
+      const float rise = heights[i] - heights[i - kWindowFrames];
+      r.least = fminf(r.least, rise);
+      r.most = fmaxf(r.most, rise);
+      if (heights[i] >= goal) break;
+    }
+    return r;
+  }
   // The hero beamed to (x, z) facing +z, then frames for the city to follow.
   void BeamTo(float x, float z) {
     const V_t at{x, 0.0f, z};
@@ -67,18 +90,29 @@
   const float speed = hero->mpDesc->ladderSpeed;
   const float top = 4.3f - hero->mpDesc->ladderAttachOffset[1];  // the feet with the attach point at the top
   int climbing = -1;
-  float from = 0, risen = 0, nearest = 99;
+  int offLadder = 0;  // frames in another mode once the ladder is taken
+  float nearest = 99;
+  std::vector<float> heights;  // the feet, one a frame once the ladder is taken
   for (int n = 0; n < 420; n++) {
     Play(Toward(p, 0, 1), 1.0f);
     if (climbing < 0 && hero->mnMode == PM_LADDER && hero->mnLadderClimb == 1) climbing = n;
-    if (climbing >= 0 && n == climbing + 10) from = hero->GetPos()->y;
-    if (climbing >= 0 && n == climbing + 40) risen = hero->GetPos()->y - from;
+    if (climbing >= 0) {
+      heights.push_back(hero->GetPos()->y);
+      if (hero->mnMode != PM_LADDER) offLadder++;
+    }
     nearest = fminf(nearest, 28.0f - hero->GetPos()->z);
   }
   ASSERT_GE(climbing, 0) << "the hero took the ladder";
+  ASSERT_GT(heights.size(), kSettleFrames + kWindowFrames) << "taken early enough to measure the climb";
+  const float risen = heights[kSettleFrames + kWindowFrames] - heights[kSettleFrames];
   EXPECT_GE(nearest, 0.3f) << "the tower's wall keeps the hero out";
   EXPECT_GT(risen, 0.1f) << "held off the path by the wall, the hero still climbs";
   EXPECT_LE(risen, speed * 0.5f) << "never faster than its ladder speed";
+  // The same over the whole climb; the slack is for rounding.
+  const Rise whole = RiseUpTo(heights, top - 0.1f);
+  EXPECT_GT(whole.least, 0.0f) << "no half second without a rise before the top";
+  EXPECT_LE(whole.most, speed * 0.5f + 0.001f) << "no half second faster than its ladder speed";
+  EXPECT_EQ(offLadder, 0) << "the hero stays on the ladder once it is taken";
   EXPECT_EQ(hero->mnMode, PM_LADDER) << "held at the top";
   EXPECT_NEAR(hero->GetPos()->y, top, 0.1f);
 }
